The status sound tests look closely at one sound call and only partly at the rest. When sounds come from the resource library, the test checks the module of the call but not the sound number or the flags, so a wrong sound or the system's default beep would go unnoticed.

I want recorded plays and purges checked completely, the sound numbers 16000 to 16011 covered for each installed simulated printer, including stopping them, and a Stop after a failed Play that follows a good one covered too. Existing checks must stay as strict as they are.

The recorder keeps three values for each sound call: the sound number, the module and the flags. The tests use these values unevenly. The test for a model with its own sound module compares all three for the call that plays 16003. The test for the resource library plays 16000, asserts that there is one call, and then compares only `SoundRecorder::calls[0].module` with `m_resource`. Two of the three values that the recorder keeps are therefore ignored in that test.

That matters because the two kinds of player differ in where the module comes from, and this is where a mistake could affect one of them only. `CStatusSound` declares one flag set for every status sound, `kPlayFlags`, with the value 0x42007. A test that reads only the module cannot say whether a player on the resource library keeps that promise.

Take a concrete case. Suppose the library player called the service with 0x42005, which lacks `SND_NODEFAULT`. The recorded call would be 16000, `m_resource` and 0x42005. The present line compares `m_resource` with `m_resource` and passes, although the system could then play its default sound for a missing resource. With a complete comparison the expected flags are 0x42007, so the same call fails. A player that passed 16001 instead of 16000 would slip through today in the same way.

The cause is mostly that a complete check is long. It takes three comparisons, one of them with four combined flags and a comment that explains two of them. Copying that block into each test invites the shortened version that the library test has. I therefore want one place that says what a correct play looks like and one that says what a correct purge looks like, so that a full check costs a single line.

I put both as static helpers in the fixture, next to the path helper, and call them `ExpectPlay` and `ExpectPurge`. The recorder would be another possible home, but its job is to note calls and give back an answer, and I prefer to leave judgement to the fixture. The expected flags stay spelled out from the `SND_` constants. Comparing with `CStatusSound::kPlayFlags` would let a wrong constant confirm itself, so the test should keep its own statement of the contract.

Each helper takes an index and must not read past the end of the recorded list. An `ASSERT_LT` on the size guards the access. A fatal assertion is allowed there because the helpers return void, but it ends only the helper and not the calling test. That is acceptable, since the callers do not index the list themselves afterwards. A `SCOPED_TRACE` with the call's index makes a failure inside a shared helper easy to place.

The second gap is the range of sound numbers. The header gives 16000 to 16011 as the status sounds, and the checks in question use 16003, 16000 and 16002. I add a test that walks from the first number to the last for each row of `kInstalledPrinters`. That table holds three printers, two on the first driver and one on the second, so the test makes 36 plays. Using the table also means that a printer added to it later is tested without further work.

For each printer the test has to know which module to expect. The first model has a sound module of its own, and the other model uses the resource library, so I derive the expectation from the row's model. For the first model the expected handle comes from `GetModuleHandleW` with the sound module's path, and otherwise it is `m_resource`. I do not take it from `player.GetSoundModule()`, because a player that picked the wrong module would then agree with itself. An assertion that the handle is not null keeps a failed lookup from counting as a match.

Within the loop I reinstall the recorder before each sound and stop the sound after it. For 16011 on a library printer, the list holds one call after `Play`, with 16011, `m_resource` and the usual flags. After `Stop` it holds two, and the second has sound 0, a null module and `SND_PURGE`. Starting from an empty list each time keeps the indexes at 0 and 1. It also means that the test says nothing about two plays without a stop between them, which the header does not spell out call by call.

I considered checking in the same loop that each number exists as a `WAVE` resource in the module. For the resource library that depends on what the simulated library contains, which would still have to be checked, and it is a statement about the installation rather than the player. The subject here is what the player asks the system to do, so I leave the resources out.

The third gap is in the `Stop` test. Its present tail covers a good `Play`, its purge at index 2, and a second `Stop` that adds nothing to the three calls. The case of a good `Play` followed by a failed one is not in that tail. The header says that `Stop` ends a sound that the last `Play` started, and that the result of `Play` is remembered. After a failed last `Play` there is accordingly nothing to end, even though an earlier one succeeded. An implementation that only ever set a flag on success and never cleared it on failure would break this.

I pin that with 16004 answered `TRUE` and 16006 answered `FALSE`. The list size is taken just before `Stop` and must be the same just after it. If each `Play` makes exactly one call, the size is 5, because three calls are already there. I compare with the saved size rather than with the literal 5, so that this check is about `Stop` alone. The last recorded call must still be the complete play of 16006, which shows that the failed attempt really reached the service.

The same tail gains full checks of its first two calls. Both the failed and the good play of 16002 stay in the list, so index 0 and index 1 can be compared there beside the purge. Today the count of three and the purge at index 2 are asserted, but the contents of the two plays before it are not. The purge keeps its three comparisons, now made by the helper, and the check that a repeated `Stop` is silent stays as it is.

Nothing outside the tests has to change, because all of this describes behaviour that the header already promises. The one assumption I carry is that the second printer of the first driver resolves to the same profile as the first. The table gives both the same driver, model and install folder, so that is probably safe. The printer name and sound number go into the trace of the new test, so a wrong assumption would point at its row directly.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The resource numbers of the status sounds, both ends included.
+constexpr int kFirstSoundId = 16000;
+constexpr int kLastSoundId = 16011;
 
 struct PlayCall {
     UINT_PTR sound;
@@ -85,6 +89,31 @@
     {
         return std::wstring(JovSim::kInstallFolder) + L"\\" + JovSim::kSoundDll;
     }
+    // Checks the whole recorded call at index as the start of a status sound. The flags are spelled
+    // out here and not taken from CStatusSound, so that a wrong constant there is noticed.
+    static void ExpectPlay(size_t index, int soundId, HMODULE module)
+    {
+        SCOPED_TRACE(::testing::Message() << "play expected at call " << index);
+        // A failed ASSERT ends only this helper; it keeps the lines below from reading past the end.
+        ASSERT_LT(index, SoundRecorder::calls.size());
+        const PlayCall& call = SoundRecorder::calls[index];
+        EXPECT_EQ(static_cast<UINT_PTR>(soundId), call.sound);
+        EXPECT_EQ(module, call.module);
+        // SND_ASYNC returns while the sound still plays, and SND_NODEFAULT keeps the system silent
+        // instead of playing its default sound when the resource is not found.
+        EXPECT_EQ(static_cast<DWORD>(SND_RESOURCE | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC), call.flags);
+    }
+    // Checks the whole recorded call at index as the end of a sound: no sound, no module, only the
+    // purge.
+    static void ExpectPurge(size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "purge expected at call " << index);
+        ASSERT_LT(index, SoundRecorder::calls.size());
+        const PlayCall& call = SoundRecorder::calls[index];
+        EXPECT_EQ(0u, call.sound);
+        EXPECT_EQ(nullptr, call.module);
+        EXPECT_EQ(static_cast<DWORD>(SND_PURGE), call.flags);
+    }
     HMODULE m_resource = nullptr;
 };
 
@@ -103,12 +132,7 @@
 
         EXPECT_EQ(1, player.Play(16003));
         ASSERT_EQ(1u, SoundRecorder::calls.size());
-        EXPECT_EQ(16003u, SoundRecorder::calls[0].sound);
-        EXPECT_EQ(player.GetSoundModule(), SoundRecorder::calls[0].module);
-        // SND_ASYNC returns while the sound still plays, and SND_NODEFAULT keeps the system silent
-        // instead of playing its default sound when the resource is not found.
-        EXPECT_EQ(static_cast<DWORD>(SND_RESOURCE | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC),
-                  SoundRecorder::calls[0].flags);
+        ExpectPlay(0, 16003, player.GetSoundModule());
     }
     EXPECT_EQ(nullptr, GetModuleHandleW(SoundDllPath().c_str())) << "the sound module stayed loaded";
 }
@@ -123,7 +147,7 @@
         EXPECT_FALSE(player.OwnsSoundModule());
         EXPECT_EQ(1, player.Play(16000));
         ASSERT_EQ(1u, SoundRecorder::calls.size());
-        EXPECT_EQ(m_resource, SoundRecorder::calls[0].module);
+        ExpectPlay(0, 16000, m_resource);
     }
     wchar_t name[MAX_PATH] = {};
     // GetModuleFileNameW gives 0 for a handle that is no longer loaded, so a length shows that the
@@ -138,6 +162,36 @@
     none.Stop();
     // The one call is the first player's; neither Play nor Stop of the unready player added to it.
     EXPECT_EQ(1u, SoundRecorder::calls.size());
+}
+
+TEST_F(StatusSoundTest, PlaysAndStopsEachStatusSoundForEachInstalledPrinter)
+{
+    for (const JovSim::InstalledPrinter& installed : JovSim::kInstalledPrinters) {
+        SCOPED_TRACE(::testing::Message() << "printer " << installed.printer);
+        UsePrinter(installed.printer, installed.driver, installed.model);
+        CStatusSound player(installed.model);
+        ASSERT_EQ(1, player.IsReady());
+
+        // Only the first model names a sound module. The expected handle is looked up here and not
+        // asked of the player, which would agree with itself about a wrong one.
+        const bool ownSounds = std::wstring(JovSim::kModelId) == installed.model;
+        const HMODULE expected = ownSounds ? GetModuleHandleW(SoundDllPath().c_str()) : m_resource;
+        ASSERT_NE(nullptr, expected);
+        EXPECT_EQ(ownSounds, player.OwnsSoundModule());
+        EXPECT_EQ(expected, player.GetSoundModule());
+
+        for (int soundId = kFirstSoundId; soundId <= kLastSoundId; ++soundId) {
+            SCOPED_TRACE(::testing::Message() << "sound " << soundId);
+            // An empty list for each sound: its play is call 0 and its purge call 1.
+            SoundRecorder::Install(TRUE);
+            EXPECT_EQ(1, player.Play(soundId));
+            EXPECT_EQ(1u, SoundRecorder::calls.size());
+            ExpectPlay(0, soundId, expected);
+            player.Stop();
+            EXPECT_EQ(2u, SoundRecorder::calls.size());
+            ExpectPurge(1);
+        }
+    }
 }
 
 TEST_F(StatusSoundTest, NotReadyForAnUnknownModelOrPrinter)
@@ -182,11 +236,21 @@
     // The calls are now the failed Play, the good Play and the purge, so the purge is at index 2.
     // It names no sound and no module.
     ASSERT_EQ(3u, SoundRecorder::calls.size());
-    EXPECT_EQ(0u, SoundRecorder::calls[2].sound);
-    EXPECT_EQ(nullptr, SoundRecorder::calls[2].module);
-    EXPECT_EQ(static_cast<DWORD>(SND_PURGE), SoundRecorder::calls[2].flags);
+    ExpectPlay(0, 16002, player.GetSoundModule());
+    ExpectPlay(1, 16002, player.GetSoundModule());
+    ExpectPurge(2);
     player.Stop(); // already stopped
     EXPECT_EQ(3u, SoundRecorder::calls.size());
+
+    // A good Play and then a failed one: the last Play started nothing, so Stop has nothing to end
+    // and must not go by the earlier success.
+    EXPECT_EQ(1, player.Play(16004));
+    SoundRecorder::result = FALSE;
+    EXPECT_EQ(0, player.Play(16006));
+    const size_t callsBeforeStop = SoundRecorder::calls.size();
+    ExpectPlay(callsBeforeStop - 1, 16006, player.GetSoundModule());
+    player.Stop();
+    EXPECT_EQ(callsBeforeStop, SoundRecorder::calls.size());
 }
 
 TEST_F(StatusSoundTest, RealPlaybackWhereTheSystemHasSound)
